When LoopbackReplyHandler turns down a request with 400, 404 or 405, it sends an empty body. Someone whose browser ends up there sees nothing from this program and cannot tell whether the sign-in has failed. Each of these answers should carry a small page in the style of the existing one, giving the status, a short reason, and the fact that the program is still waiting for the sign-in. A HEAD request should still get no body. The 405 answer should also say that GET is the permitted method. The page for the real redirect must stay as it is.

The listener answers four kinds of request that are not the redirect: a head that reaches kMaxHead without a blank line, a request line that does not have the HTTP form, a path other than "/", and a method other than GET. In all four cases the third argument of Answer is {}, so the page is an empty QByteArray. The client gets a correct status line, a Content-Type of text/html and Content-Length: 0, with nothing to display.

That is enough for a program, but not for a person. The client here is normally a browser, and the user is in the middle of signing in. Suppose the address is reloaded with a mistyped path: the tab is then blank or shows the browser's own generic error. Neither says which program answered, nor whether the sign-in is lost.

In fact the sign-in is not lost. Answer only removes its socket's entry from heads_, writes to the socket and disconnects it; it does not touch the listener. The class documentation says that the listener closes after the one redirect, and that Close() drops connections still sending their head. A request that is turned down is therefore answered while the program still waits, so a sentence saying so is true in all four cases and needs no flag to switch it on or off.

The existing Page function already has most of what is needed: the document frame, the application name as the title, and the escaping of text. It fixes the body to one paragraph, though. I split the frame into Document, which takes a body that is already HTML, and put the escaped paragraph into Paragraph. Page then becomes Document(Paragraph(text)). For the same callback text this gives the same bytes as today, because the p element has only moved from the template into the argument. The two-argument arg call still substitutes both values in one pass, so a "%1" inside the text is not expanded.

On top of that, RefusalPage builds the new body: the status as a heading, the reason as a paragraph, and the sentence about waiting as a second paragraph. I considered letting Answer invent a page whenever it receives an empty one. That would hide the decision in the wrong place, and it could not tell the two uses of 400 apart: one means that the head is too long, the other that the request line is malformed. The reason belongs where the request is judged, so the call sites supply it.

HEAD needs care. Today "HEAD / HTTP/1.1" gets 405 with no body, which is right because an answer to HEAD must end with its header lines. If every refusal simply gained a page, this case would become wrong. RefusalPage therefore looks at the start of the request and returns an empty page when the method is HEAD. It trims the head first, because OnHead also trims the request line before splitting it, so both read a leading blank the same way. The check covers the 400 and 404 answers as well as 405.

The 405 answer has a second gap: HTTP expects it to carry an Allow header naming the supported methods, and the present header lines have none. Answer is a private member declared in the header with a fixed signature, and I do not want to change that for one line. Since Answer already receives the status, it can add "Allow: GET" when the status starts with "405 ". Passing the header hidden inside the status string would also work, but it would then leak into the heading of the page, which shows the status.

Take "GET /favicon.ico HTTP/1.1" as an example. Under the present lines the answer is "404 Not Found" with Content-Length: 0. Under the new lines the status is the same, and the body holds the heading "404 Not Found", the paragraph "There is no page at this address." and the sentence about waiting. Content-Length is computed from page.size() as before, so it matches the UTF-8 bytes even if the application name or a translated text is not ASCII.

Now take "POST / HTTP/1.1". Today it gets "405 Method Not Allowed", no Allow line and an empty body. Afterwards it gets the same status, "Allow: GET", and a page whose reason is "Only GET requests are answered here." With "HEAD / HTTP/1.1" the status and the new Allow line are the same as for POST, while Content-Length stays 0 and no body follows.

In OnReadable the order of statements matters. There, head is a reference into the heads_ entry, and heads_.erase(found) ends its life. The page must therefore be built before the erase, because RefusalPage reads the head to recognise HEAD. In OnHead the head is a parameter that OnReadable fills from a separate copy, so a small lambda can capture it by reference and serve the 400, 404 and 405 answers without repeating each status string.

The reason texts go through tr(), which the class has from Q_OBJECT. Without a translation they appear in English. Whether the program installs a translator still has to be checked, but nothing here depends on it. None of the texts repeats anything from the request, so the page has the same wording whatever path was asked for. One limit remains for an overlong head: if the client is still sending when the connection closes, it may not read the answer, and that already applies to the bare status today.

A test should send each kind of refused request and check that the status is unchanged, that the body is not empty, and that Content-Length equals its size. It should check that the 405 answer has "Allow: GET" and the others do not, and that HEAD gets no body. The most useful check sends a refused request first and the real redirect afterwards: callbackReceived must still fire with the query values, and the browser must get exactly the page it gets now.

@@ -47,12 +47,37 @@
     return values;
 }
 
-QByteArray Page(const QString& text) {
+// A whole HTML document titled with the program's name; `body` is HTML already.
+QByteArray Document(const QString& body) {
     const QString title = QCoreApplication::applicationName().toHtmlEscaped();
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                          "<body><p>%2</p></body></html>\n")
-        .arg(title, text.toHtmlEscaped())
+                          "<body>%2</body></html>\n")
+        .arg(title, body)
         .toUtf8();
+}
+
+// Plain text as one HTML paragraph.
+QString Paragraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The page that answers the redirect.
+QByteArray Page(const QString& text) {
+    return Document(Paragraph(text));
+}
+
+// The page that answers any other request: the status, why the request was not taken, and that the
+// sign-in can still be finished (such a request leaves the listener open). Empty for a HEAD
+// request, whose answer ends with its header lines.
+QByteArray RefusalPage(const QByteArray& head, const QByteArray& status, const QString& reason) {
+    if (head.trimmed().startsWith("HEAD ")) {
+        return {};
+    }
+    const QString heading =
+        QStringLiteral("<h1>%1</h1>").arg(QString::fromLatin1(status).toHtmlEscaped());
+    const QString waiting =
+        LoopbackReplyHandler::tr("The program is still waiting for the sign-in to be finished.");
+    return Document(heading + Paragraph(reason) + Paragraph(waiting));
 }
 
 } // namespace
@@ -126,16 +151,23 @@
         heads_.erase(found);
         OnHead(socket, whole);
     } else if (head.size() >= kMaxHead) {
+        const QByteArray status = "400 Bad Request";
+        // Made before the erase, which takes `head` with it.
+        const QByteArray page = RefusalPage(head, status, tr("The request is too long."));
         heads_.erase(found);
-        Answer(socket, "400 Bad Request", {});
+        Answer(socket, status, page);
     }
 }
 
 void LoopbackReplyHandler::OnHead(QTcpSocket* socket, const QByteArray& head) {
     // "GET /?code=…&state=… HTTP/1.1": the method, the target, the version.
     const QList<QByteArray> words = head.left(head.indexOf('\n')).trimmed().split(' ');
+    // For every request but the redirect: the browser shows why it was not taken.
+    const auto refuse = [this, socket, &head](const QByteArray& status, const QString& reason) {
+        Answer(socket, status, RefusalPage(head, status, reason));
+    };
     if (words.size() != 3 || !words[2].startsWith("HTTP/")) {
-        Answer(socket, "400 Bad Request", {});
+        refuse("400 Bad Request", tr("This is not a valid HTTP request."));
         return;
     }
     QByteArray target = words[1];
@@ -143,11 +175,11 @@
     const qsizetype question = target.indexOf('?');
     const QByteArray path = question < 0 ? target : target.left(question);
     if (path != "/") {
-        Answer(socket, "404 Not Found", {});
+        refuse("404 Not Found", tr("There is no page at this address."));
         return;
     }
     if (words[0] != "GET") {
-        Answer(socket, "405 Method Not Allowed", {});
+        refuse("405 Method Not Allowed", tr("Only GET requests are answered here."));
         return;
     }
     const QVariantMap values = QueryItems(question < 0 ? QByteArray() : target.mid(question + 1));
@@ -159,8 +191,14 @@
 
 void LoopbackReplyHandler::Answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& page) {
     heads_.remove(socket);
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    QByteArray lines = "HTTP/1.1 " + status + "\r\n";
+    if (status.startsWith("405 ")) {
+        // HTTP wants this status to name the methods that are taken.
+        lines += "Allow: GET\r\n";
+    }
+    lines += "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
+             QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n";
+    socket->write(lines + page);
     // Closed once written (disconnected drops it), or by the time limit for a peer that reads nothing.
     socket->disconnectFromHost();
 }
